The indoor sample tests store the source catalogue in a database, but hardly compare it with those sources. A field that arrives with a wrong but plausible value goes unnoticed. The checks on ventilation units, options and families pass when their table is empty. The allowed and real unit lists are compared by size alone.

Please make the tests hold the stored sample against the source rows: the record counts, the field values other than pictures and GUIDs, the members of the unit and family lists, and the indoor record found for a ventilation device. Existing checks must stay.

The fixture reads the catalogue sources in `SetUp`, writes the rows into a fresh database and then lets `sources` go out of scope, because it is a local variable there. From that point on, a test body can only ask the database about itself. No test can tell whether the database holds what the source files say, and that is the root of the gaps I want to close.

The first gap is field values. `Store` sets each field through the setter for its type, calls `InsertWithID` and answers `IsStored()`. That answer says that the insert took, not that the values are right. If a source row gives a capacity index of 25 and the stored object ends up with 20, the range check for that field still passes, since it only asks for a value greater than 0. With a read-back, the same row fails with 20 on one side and 25 on the other, together with the table name, the record ID and the field index.

The second gap is empty tables. In the test that runs the field checks, only the indoor units have a lower bound, `EXPECT_GE(units, 30)`. The loops over `Cls_Hux`, `Cls_IndOption`, `Cls_HuxOption` and `Cls_IndFamily` have none. Suppose the sources hold 12 `Cls_HuxOption` rows and the query returns 0 records: the lambda never runs and nothing fails. Once the count is compared with the source, 0 against 12 is a failure.

The third gap is list membership. The allowed and the real units are compared by `Count()` alone. If `allowed` held the IDs 1 and 2 and `real` held 1 and 3, both counts would be 2 and the check would pass. Comparing each list with the set of IDs that the source rows give fails for whichever list is wrong, and it also catches the case where both lists are wrong in the same way.

The common remedy is to keep the sources for the life of the fixture. I turn `sources` into a member and assign it in `SetUp`. `SGenCatalog` declares its move assignment, and its tables point into the plan that moves along with them, so assigning the returned result should be safe. The alternative is to call `LoadCatalogSources` again in each test that needs it, but that repeats the parsing and compares against a second copy instead of the rows that were actually stored.

For the values I add `ExpectStored` right after `Store`, with the same switch over `EFieldType`. It mirrors `Store` on purpose. Field 0 is skipped because the ID is what leads to the row, and pictures and GUIDs are skipped because `Store` never sets them. An expectation on those would compare source data with a default. Integer values are narrowed to 32 bits exactly as they are on the way in, and currency is compared as the plain integer.

Two types need some care. Strings are read with `GetUntranslatedStringValue`, because the translating getter could return a glossary text instead of the stored one. Both sides are compared as UTF-8 `std::string`, which also prints readably in a failure. Doubles use `EXPECT_DOUBLE_EQ`: I expect the stored bits to be identical, but a tolerance of a few units in the last place costs nothing in sharpness and does not tie the test to the way the engine keeps numbers.

The read-back test goes over all tables of the sources, not only the indoor ones, since `SetUp` stores all of them and the indoor look-ups depend on several. For each table it indexes the source rows by ID, fetches the stored records with `GetAllRecordsOf` and without derived classes, and compares the counts. A stored record whose ID has no source row is reported as a failure. Equal counts together with known IDs mean that no source row is missing. Tables without rows are skipped, because nothing was stored in them.

For the counts in the existing check test, I let `ForAll` return the number of records it visited. The count is taken before `ReleaseList`, because the list is gone afterwards. Callers that ignore the result keep working as they do now. A counter variable in each lambda, as the indoor units have it, would also work, but it would repeat the same two lines four more times. The lower bound of 30 stays, because it guards against a source folder that has itself shrunk, which a comparison with the sources cannot notice.

For the lists, I derive the expectation from the indoor-unit rows. `Referenced` with the `HUX_CLS_REF` field gives the ventilation row that a unit points to, or `nullptr`. Units without such a row form the expected set for both lists. The allowed units are by definition a subset of the real ones, and the present size check already requires equal counts, so requiring the same IDs asks for nothing that the sample does not already satisfy.

The same pass over the rows groups the unlinked units by family in lower case. The family loop already looks up each family by `f.toLower()`, so I ask `GetIndoorsOfFamily` with that same spelling and compare the IDs with the group. This pins down that a family list is complete and holds no stranger, for every family the loop visits. I do not require strictly rising capacity indices there, since I have no grounds to assume that every family avoids equal indices.

The pass also records which units refer to each ventilation device. At present the test only requires that `GetTheIndoorUnit` does not return null for kinds other than `hkHeatReclaim`, so the indoor record of a different device would satisfy it. If the device with ID 7 is referred to by unit 40 and the look-up returns unit 41, today's check passes and the new one fails. I test membership in the set, not equality with a single ID, so the check does not assume that only one unit may refer to a device. The null check becomes fatal for that one record, because the next statement dereferences the result; inside the lambda it ends the work on that device and not the loop.

What remains is to run the whole fixture. The one assumption I would confirm is that the test database starts out empty, which the count comparisons rely on. That is probably so, since the fixture creates it anew and inserts the rows under fixed IDs. The new code calls only functions that the catalogue and database headers already declare, and no program code has to change.

@@ -24,7 +24,7 @@
   // The ASSERTs below are fatal: when one fails, SetUp returns at once and the test body is not
   // run. The database is rebuilt for each test, so no test sees what another one changed.
   void SetUp() override {
-    SGenResult sources = LoadCatalogSources(TAMBER_CATALOG_DIR);
+    sources = LoadCatalogSources(TAMBER_CATALOG_DIR);
     ASSERT_TRUE(sources.errors.empty());
     db = std::make_unique<cattest::CatalogDb>();
     ASSERT_TRUE(db->connected);
@@ -97,6 +97,43 @@
     return o->IsStored();
   }
 
+  // The reading side of Store: every field that Store sets must hold the value of the source row.
+  void ExpectStored(const SGenTable& t, const SGenRow& r, const CTDbObject& o) const {
+    for (const SPlannedField& f : t.plan->fields) {
+      if (f.index == 0) continue;  // the ID is what led to the row
+      const SGenValue& v = r.values[static_cast<std::size_t>(f.index)];
+      switch (f.type) {
+        case EFieldType::Boolean:
+          EXPECT_EQ(o.GetBooleanValue(f.index), v.intValue != 0) << "field " << f.index;
+          break;
+        case EFieldType::Integer:
+          EXPECT_EQ(o.GetIntegerValue(f.index), static_cast<std::int32_t>(v.intValue))
+              << "field " << f.index;
+          break;
+        case EFieldType::Currency:
+          EXPECT_EQ(o.GetCurrencyValue(f.index), v.intValue) << "field " << f.index;
+          break;
+        case EFieldType::Double:
+        case EFieldType::TDateTime:
+          EXPECT_DOUBLE_EQ(o.GetDoubleValue(f.index), v.realValue) << "field " << f.index;
+          break;
+        case EFieldType::UnicodeString:
+        case EFieldType::AnsiString:
+          // The stored text, not its translation.
+          EXPECT_EQ(o.GetUntranslatedStringValue(f.index).toStdString(), v.text)
+              << "field " << f.index;
+          break;
+        default:
+          break;  // Store leaves pictures and GUIDs out as well
+      }
+    }
+  }
+
+  // The number of source rows of a table.
+  int RowCount(int clsId) const {
+    return static_cast<int>(sources.catalog.Table(clsId)->rows.size());
+  }
+
   std::unique_ptr<Cls_IndoorUnit> Unit(const char* name) {
     // at() throws for a name the sample lacks, which fails the test instead of loading some other
     // record.
@@ -105,15 +142,27 @@
 
   std::unique_ptr<cattest::CatalogDb> db;
   std::map<QString, int> ids;
+  // The rows the database was filled from, kept so that the tests can compare against them.
+  SGenResult sources;
 };
 
 // The reference given to f is valid only during the call, since the list is released afterwards. A
 // return inside f ends the work on that one record, not the loop.
+// The result is the number of records visited.
 template <class T, class F>
-void ForAll(F&& f) {
+int ForAll(F&& f) {
   std::unique_ptr<ObjectList> all = T::GetAllRecords(false);
   for (T* o : all->template As<T>()) f(*o);
+  const int count = all->Count();
   ObjectList::ReleaseList(all);
+  return count;
+}
+
+// The IDs of a list of records, whatever their order.
+std::set<int> IdsOf(const ObjectList& list) {
+  std::set<int> res;
+  for (const CTDbObject* o : list.As<CTDbObject>()) res.insert(o->GetID());
+  return res;
 }
 
 TEST_F(IndoorSample, EveryRecordPassesItsChecks) {
@@ -128,27 +177,73 @@
   });
   // Without a lower bound, an empty table would pass, as the loop would check nothing.
   EXPECT_GE(units, 30);
-  ForAll<Cls_Hux>([](Cls_Hux& h) {
+  // The other tables have no fixed bound; each must give as many records as its source has rows.
+  EXPECT_EQ(units, RowCount(Cls_IndoorUnit::kClassIndex));
+  const int huxes = ForAll<Cls_Hux>([](Cls_Hux& h) {
     EXPECT_TRUE(h.ChkMaxAirflow(nullptr) && h.ChkDuctDiam(nullptr) && h.ChkSeries(nullptr) &&
                 h.ChkTempHigh(nullptr))
         << h.GetName().toStdString();
   });
-  ForAll<Cls_IndOption>([](Cls_IndOption& o) {
+  EXPECT_EQ(huxes, RowCount(Cls_Hux::kClassIndex));
+  const int indOptions = ForAll<Cls_IndOption>([](Cls_IndOption& o) {
     EXPECT_TRUE(o.ChkDescription(nullptr)) << o.GetName().toStdString();
   });
-  ForAll<Cls_HuxOption>([](Cls_HuxOption& o) {
+  EXPECT_EQ(indOptions, RowCount(Cls_IndOption::kClassIndex));
+  const int huxOptions = ForAll<Cls_HuxOption>([](Cls_HuxOption& o) {
     EXPECT_TRUE(o.ChkDescription(nullptr)) << o.GetName().toStdString();
   });
-  ForAll<Cls_IndFamily>([](Cls_IndFamily& f) { EXPECT_TRUE(f.ChkShort(nullptr)); });
+  EXPECT_EQ(huxOptions, RowCount(Cls_HuxOption::kClassIndex));
+  const int families =
+      ForAll<Cls_IndFamily>([](Cls_IndFamily& f) { EXPECT_TRUE(f.ChkShort(nullptr)); });
+  EXPECT_EQ(families, RowCount(Cls_IndFamily::kClassIndex));
   EXPECT_TRUE(CTDbMessages::DefaultSink().Entries().empty());
+}
+
+TEST_F(IndoorSample, EveryRowReadsBackAsWritten) {
+  for (const SGenTable& t : sources.catalog.tables) {
+    if (t.rows.empty()) continue;  // nothing was stored for it
+    std::map<int, const SGenRow*> rows;
+    for (const SGenRow& r : t.rows) rows[r.id] = &r;
+    std::unique_ptr<ObjectList> stored = CTDbObject::GetAllRecordsOf(t.decl->clsId, false);
+    // With equal counts and every stored ID known, no source row can be missing.
+    EXPECT_EQ(stored->Count(), static_cast<int>(t.rows.size())) << t.name;
+    for (const CTDbObject* o : stored->As<CTDbObject>()) {
+      SCOPED_TRACE(t.name + " " + std::to_string(o->GetID()));
+      const auto row = rows.find(o->GetID());
+      if (row == rows.end()) {
+        ADD_FAILURE() << "no source row has this ID";
+        continue;
+      }
+      ExpectStored(t, *row->second, *o);
+    }
+    ObjectList::ReleaseList(stored);
+  }
 }
 
 TEST_F(IndoorSample, ListsFamiliesAndVentilationRecords) {
   std::unique_ptr<ObjectList> allowed = Cls_IndoorUnit::GetAllowedIndoors();
   std::unique_ptr<ObjectList> real = Cls_IndoorUnit::GetRealIndoors();
   EXPECT_GE(allowed->Count(), 25);
-  // Only the sizes are compared, not which units the two lists hold.
   EXPECT_EQ(allowed->Count(), real->Count());
+  // What the source rows say: the units without a ventilation device, also by family in lower
+  // case, and for each ventilation device the units that refer to it.
+  const SGenTable& unitTable = *sources.catalog.Table(Cls_IndoorUnit::kClassIndex);
+  std::set<int> unlinked;
+  std::map<QString, std::set<int>> byFamily;
+  std::map<int, std::set<int>> byHux;
+  for (const SGenRow& r : unitTable.rows) {
+    const SGenRow* hux = sources.catalog.Referenced(r, unitTable, IndoorUnitFld::HUX_CLS_REF);
+    if (hux) {
+      byHux[hux->id].insert(r.id);
+      continue;
+    }
+    unlinked.insert(r.id);
+    const SGenValue& family = r.values[static_cast<std::size_t>(IndoorUnitFld::Family)];
+    byFamily[QString::fromStdString(family.text).toLower()].insert(r.id);
+  }
+  // The sample withdraws no unit and gives each an outdoor unit, so both lists hold them all.
+  EXPECT_EQ(IdsOf(*allowed), unlinked);
+  EXPECT_EQ(IdsOf(*real), unlinked);
   std::set<QString> families;
   for (Cls_IndoorUnit* u : allowed->As<Cls_IndoorUnit>()) {
     EXPECT_FALSE(u->HasHuxLink());
@@ -170,6 +265,10 @@
     Cls_IndFamily* fam = Cls_IndFamily::CachedIndFamily(f.toLower());
     ASSERT_NE(fam, nullptr) << f.toStdString();
     EXPECT_TRUE(fam->GetDescriptiveName().startsWith(f + QStringLiteral(" - ")));
+    // The family's list holds the units whose source rows name the family, and no others.
+    std::unique_ptr<ObjectList> members = Cls_IndoorUnit::GetIndoorsOfFamily(f.toLower());
+    EXPECT_EQ(IdsOf(*members), byFamily[f.toLower()]) << f.toStdString();
+    ObjectList::ReleaseList(members);
   }
   std::unique_ptr<ObjectList> cassettes = Cls_IndoorUnit::GetIndoorsOfFamily(QStringLiteral("cs"));
   ASSERT_GE(cassettes->Count(), 2);
@@ -184,7 +283,11 @@
   ForAll<Cls_Hux>([&](Cls_Hux& h) {
     kinds.insert(h.GetKind());
     if (h.GetKind() != Cls_Hux::hkHeatReclaim) {
-      EXPECT_NE(h.GetTheIndoorUnit(), nullptr) << h.GetName().toStdString();
+      const auto unit = h.GetTheIndoorUnit();
+      // Fatal for this record only: the return leaves the lambda, not the loop.
+      ASSERT_NE(unit, nullptr) << h.GetName().toStdString();
+      // It must be a unit whose source row refers to this very device.
+      EXPECT_TRUE(byHux[h.GetID()].count(unit->GetID())) << h.GetName().toStdString();
     }
   });
   // Equality of the sets means that a missing kind fails, and so does one outside 0 to 5.
